The tests of the character tables promise to put the mod directory and the working directory back, but they do so in their last statements, so a failed ASSERT before that skips the clean-up and leaves a temporary directory behind. One test also always moves to the source tree instead of the directory it started in, and ValidChars and translators stay as each test leaves them. We want these tests to restore all this state and delete their temporary directories however they end, so that one failure or another test order cannot disturb later tests. Existing checks stay.

The opening comment states the rule: the character tests share global state, and a test that changes the mod directory or the working directory puts it back. The tests follow this rule with ordinary statements at the bottom of the body. In GoogleTest a failed ASSERT returns from the test function, so those statements only run when no ASSERT has failed before them. The clean-up is therefore missing exactly when something has gone wrong.

MissingCheatSheetLeavesPlainAscii shows it most directly. It makes the directory `home` and then asserts that `chdir(home.c_str())` gives 0. If that call fails, the test returns at once and `home` stays on disk. At the end, `ASSERT_EQ(chdir(BRANNOC_SOURCE_DIR), 0)` stands in front of `remove_all(home)`, so a failure there leaves the directory behind as well.

The test with the mod directory has the same shape: `CGameOptions::mModDir.clear()` and `remove_all(mod)` are its last two statements. Its body probably has an ASSERT on the number of letters read before the checks that index into the table. If it fires, the setting keeps pointing at the temporary directory and the directory stays. The comment above the clean-up already explains why a leftover setting is harmful to later tests.

There are two quieter gaps. The working directory is not really put back, because the test moves to `BRANNOC_SOURCE_DIR` whatever directory it started in. The two tables are not covered at all: CheatSheetAddsPolishAndGermanLetters calls `InitializeValidChars` and leaves the letters in `ValidChars` and `translators`, although other tests may expect plain ASCII there.

The suite normally runs every test in its own process, which limits the harm to leftover directories. The binary can also be started directly, though, and then all its tests share one process, possibly in shuffled order. I want the tests to be correct in that case too, since their own comments speak of later tests.

The natural tool is a destructor, because it runs on every way out of the function, including the return inside a failed ASSERT and an exception that the test framework catches. I add two small classes in an anonymous namespace. `CTempDir` owns a fresh directory and deletes it. `CGlobalStateGuard` copies `ValidChars`, `translators`, `CGameOptions::mModDir` and the working directory when it is made, and writes them back when it goes.

A fixture with `TearDown` would also run after a failed ASSERT. But GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either the whole file would have to change to the fixture or the character tests would need a new suite name, which breaks existing filters. Turning the ASSERTs into EXPECTs is no answer either, because it would let a test go on in the wrong working directory. Local objects leave the names and the checks alone.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so `CTempDir` has to come before `CGlobalStateGuard`. The guard then leaves the directory first and the deletion follows, which is the order the present comment about going back to the source tree asks for. I state this in the comment on the guard, because swapping two innocent-looking declarations would otherwise undo it.

Destructors must not throw, so `CTempDir` calls the overload of `remove_all` that takes an error code. A failed deletion should still be noticed, as it is today through the exception, so the destructor reports it with an EXPECT. The guard does the same with the result of `chdir`. This keeps the present check that the way back works, and an EXPECT is enough there because nothing after it depends on success.

Take a run that starts in a directory `/work/a`. Under the present lines MissingCheatSheetLeavesPlainAscii finishes in `BRANNOC_SOURCE_DIR`, and if its first `chdir` fails it finishes in `/work/a` with the temporary directory still on disk. With the guard both runs finish in `/work/a`, and in both the temporary directory is gone.

For the tables, suppose `ValidChars` holds its 95 ASCII characters and `translators` is empty when CheatSheetAddsPolishAndGermanLetters starts. If the cheat sheet has n letters, the present test ends with 95 + n characters and n rows, and a test that then expects 95 characters fails through no fault of its own. With the guard the test still sees 95 + n while it runs, but the next one finds 95 characters and no rows again.

ReinterpretFromUTF8AtTheEdgesOfTheText assigns `translators` by hand, so it needs the guard too. It does not touch the directories, but one guard that covers all four pieces of state is simpler than several that a test has to choose between. Copying two small tables and asking for the working directory costs nothing that matters in a test.

The guards deserve a test of their own, because a mistake in them would show only after some other failure. An inner block changes all four pieces of state and writes a file into the temporary directory. After the block I check that the characters, the number of rows, the mod directory and the working directory are what they were, and that the directory has gone with its file. Leaving the block runs the same destructors as the return of a failed ASSERT, so no deliberate failure is needed. I compare the working directory as a string, since GoogleTest may have trouble printing a Boost path, which is a container of paths.

The opening comment has to change with this, because it promises only the two directories and leaves the method to each test. It should name the guard, so that whoever writes the next character test knows what to declare. The expectations in the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * trimming, splitting, parameter lookup and number conversion. Most tests are tables of input and
  * expected output. The character tests share global state: InitializeValidChars fills translators
  * and ValidChars from a cheat sheet, looked up in the mod directory or relative to the working
- * directory, and ReinterpretFromUTF8 reads translators. Tests that change the mod directory or the
- * working directory therefore put it back.
+ * directory, and ReinterpretFromUTF8 reads translators. Tests that change the tables, the mod
+ * directory or the working directory therefore hold a CGlobalStateGuard, which puts them back
+ * however the test ends.
  */
 #include "CGameOptions.h"
 #include "TestSupport.h"
@@ -18,6 +19,59 @@
 #include <vector>
 
 using namespace StringUtils;
+
+namespace {
+
+// A fresh directory that is deleted with the object, also when a failed ASSERT ends the test early.
+class CTempDir
+{
+public:
+    CTempDir() : mPath(TestSupport::MakeTempDir()) {}
+    ~CTempDir()
+    {
+        // A destructor must not throw, so a failure comes back as an error code.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(mPath, error);
+        EXPECT_EQ(error.value(), 0) << mPath << ": " << error.message();
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+
+private:
+    const std::string mPath;
+};
+
+// Puts the character tables, the mod directory and the working directory back to what they were when
+// it was made. A test that also has a CTempDir declares that one first: the guard is then destroyed
+// before it and leaves the directory before the directory is deleted.
+class CGlobalStateGuard
+{
+public:
+    CGlobalStateGuard()
+        : mValidChars(ValidChars), mTranslators(translators), mModDir(CGameOptions::mModDir),
+          mWorkingDir(boost::filesystem::current_path().string())
+    {
+    }
+    ~CGlobalStateGuard()
+    {
+        ValidChars = mValidChars;
+        translators = mTranslators;
+        CGameOptions::mModDir = mModDir;
+        EXPECT_EQ(chdir(mWorkingDir.c_str()), 0) << mWorkingDir;
+    }
+    CGlobalStateGuard(const CGlobalStateGuard&) = delete;
+    CGlobalStateGuard& operator=(const CGlobalStateGuard&) = delete;
+
+private:
+    const std::wstring mValidChars;
+    const std::vector<STranslator> mTranslators;
+    const std::string mModDir;
+    const std::string mWorkingDir;
+};
+
+} // namespace
 
 // Expected values computed independently from the written algorithm; lengths 0 to 9 cover every tail rule,
 // with bytes of 0x80 and above in each tail position.
@@ -76,6 +130,7 @@
 
 TEST(StringUtilsTest, CheatSheetAddsPolishAndGermanLetters)
 {
+    const CGlobalStateGuard guard;
     InitializeValidChars();
     ASSERT_FALSE(translators.empty());
     // Each translator entry appends one character behind the 95 ASCII ones.
@@ -98,9 +153,11 @@
 TEST(StringUtilsTest, CheatSheetFromTheModDirectory)
 {
     TestSupport::Cleaner();
+    const CTempDir dir;
+    const CGlobalStateGuard guard;
     // The slash at the end matters because the directory is put directly in front of the file
     // name.
-    const std::string mod = TestSupport::MakeTempDir() + "/";
+    const std::string mod = dir.GetPath() + "/";
     // Two-byte letter, a letter without a code, and a three-byte letter.
     TestSupport::WriteFile(mod + "data/unicode-cheatsheet.xml",
                            "<root><letter code=\"261\">\xc4\x85</letter><other/><letter>\xc3\x9f</letter>"
@@ -122,16 +179,14 @@
               std::wstring(L"!") + static_cast<wchar_t>(-30) + static_cast<wchar_t>(-126));
     EXPECT_EQ(ReinterpretFromUTF8("\xe2\x82\xad"),
               (std::wstring{static_cast<wchar_t>(-30), static_cast<wchar_t>(-126), static_cast<wchar_t>(-83)}));
-    // The setting is global, so later tests would look for their files in the deleted directory.
-    CGameOptions::mModDir.clear();
-    boost::filesystem::remove_all(mod);
 }
 
 TEST(StringUtilsTest, MissingCheatSheetLeavesPlainAscii)
 {
-    const std::string home = TestSupport::MakeTempDir();
+    const CTempDir home;
+    const CGlobalStateGuard guard;
     // The cheat sheet's path is relative, so an empty working directory makes it missing.
-    ASSERT_EQ(chdir(home.c_str()), 0);
+    ASSERT_EQ(chdir(home.GetPath().c_str()), 0);
     testing::internal::CaptureStderr();
     InitializeValidChars();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -141,14 +196,37 @@
     EXPECT_TRUE(translators.empty());
     EXPECT_EQ(ValidChars.size(), 95u);
     EXPECT_EQ(ReinterpretFromUTF8("ok"), L"ok");
-    // Back to the source tree before the directory is deleted, because other tests read the
-    // shipped data by relative path.
-    ASSERT_EQ(chdir(BRANNOC_SOURCE_DIR), 0);
-    boost::filesystem::remove_all(home);
+}
+
+TEST(StringUtilsTest, GuardsPutTheGlobalStateBack)
+{
+    const std::wstring validChars = ValidChars;
+    const size_t letters = translators.size();
+    const std::string modDir = CGameOptions::mModDir;
+    const std::string workingDir = boost::filesystem::current_path().string();
+    std::string path;
+    {
+        // Leaving this block destroys the guards just as the return of a failed ASSERT does.
+        const CTempDir dir;
+        const CGlobalStateGuard guard;
+        path = dir.GetPath();
+        TestSupport::WriteFile(path + "/file.txt", "text");
+        ValidChars += L'\u0105';
+        translators.push_back({static_cast<signed char>(0xC4), static_cast<signed char>(0x85), 0x105});
+        CGameOptions::mModDir = path + "/";
+        ASSERT_EQ(chdir(path.c_str()), 0);
+        EXPECT_TRUE(boost::filesystem::exists(path));
+    }
+    EXPECT_EQ(ValidChars, validChars);
+    EXPECT_EQ(translators.size(), letters);
+    EXPECT_EQ(CGameOptions::mModDir, modDir);
+    EXPECT_EQ(boost::filesystem::current_path().string(), workingDir);
+    EXPECT_FALSE(boost::filesystem::exists(path));
 }
 
 TEST(StringUtilsTest, ReinterpretFromUTF8AtTheEdgesOfTheText)
 {
+    const CGlobalStateGuard guard;
     // The table is set by hand, so the test does not depend on a file. Bytes are stored signed:
     // 0xC4 is -60 and 0x85 is -123.
     translators = {{static_cast<signed char>(0xC4), static_cast<signed char>(0x85), 0x105}};
